The LineTable tests add lines only with push_back, directly or through tableOf. append_line, where the caller writes a line straight onto the table's text, is not exercised at all, although a mistake there would shift line boundaries. Please cover it: lines of equal and of differing lengths, empty lines, lines written in several pieces, in-place and pushed lines mixed in one table, and in-place lines after a very long first line. Also check that tables made this way can be reordered, cut to columns and edited like pushed ones, and that an edited table accepts further lines without affecting its source.

LineTable has two public ways to add a line. push_back takes a finished string_view, while append_line passes the shared text to a callback and treats whatever the callback appends as the new line. The tests use only the first way: the loops call push_back, and tableOf is a loop over push_back as well. The in-place way therefore has no check behind it.

That gap matters because append_line is a template in the header with its own small piece of logic. It takes the store's text, remembers text.size() as the start, runs the callback and then calls ended(start). If the start were taken at the wrong moment, or a line that writes nothing were not counted, every push_back test would probably still succeed while in-place lines read back wrongly.

I want a helper that turns a Lines value into a table through append_line, so the in-place path can be compared with the same expected lists as tableOf. I call it appendedTableOf and keep it in this file, because no other test needs it for this purpose. It writes each line in two pieces, split at line.size() / 2. A callback that makes a single append would look too much like push_back, whereas two appends show that a line ends when the callback returns and not after each write. For "abc" the pieces are "a" and "bc", and for "" both pieces are empty.

The first test already loops over useful inputs: equal lengths, mixed lengths with an empty line in the middle, an empty first line, and no lines at all. Adding one comparison of appendedTableOf(lines) with lines inside that loop covers the same four shapes. For Lines{"", "x"}, the loop today checks only the pushed tables. With the new comparison, the in-place table must also read back as an empty line followed by "x", which pins down that a callback appending nothing still counts as a line.

A table built entirely one way does not show that the two ways agree on where the text ends, so I also want a test that mixes them. It reserves room for five lines, writes "abc" in place, pushes "def", and checks the table while both lines are still three characters long. It then writes 'g' and 'h' separately, writes nothing, and pushes "ijkl". The expected result is "abc", "def", "gh", "" and "ijkl". The header says that a table keeps line starts only once the lengths differ, so "gh" is the point where the storage changes form, and here that change is triggered by an in-place line.

The test with the very long first line pushes 1000 lines of "a" and checks a size of 1001 and that row 1000 is "a". I keep both checks and then write 1000 lines of "b" in place, after which the size must be 2001, row 1000 must still be "a" and row 2000 must be "b". The byte count is deliberate: the bounded case reserves 1 MiB plus 2000 bytes, and the long line with 2000 one-character lines takes exactly that much. I considered running the whole test a second time with append_line alone, but that repeats large reservations and adds little that the mixed sequence does not check.

For reordering and cutting, the existing expectations can serve as the reference. The in-place version of "one", "three", "two" reordered by {0, 2, 1} must equal sorted, and the in-place version of "abcdef", "ghij", "k", "" cut with columns(1, 3) must equal middle. I add one cut of equally long lines as well, since the table in that test has lines of four different lengths. Cutting "abcd" and "efgh" with columns(2, 5) must give "cd" and "gh", because the requested five characters run past the end of each line.

In the edits test, the source table is a reordered one, so edits of a table still in text order are a natural companion. From the in-place "aa", "bb", "cc", inserting "xyz" at row 1 must give "aa", "xyz", "bb", "cc", and replacing row 2 with an empty string must give "aa", "bb", "". Removing row 1 leaves "aa" and "cc".

I use that last result for one more check. The header allows adding lines only while no other table shares the text, and it says that each edit builds a table of its own. Writing "dd" in place onto the edited table must therefore give "aa", "cc", "dd", while the source still reads "aa", "bb", "cc". I do not add a line to a plain copy or to a reordered table, because those share the text and the header rules that out.

I considered making every test parametric over the way its table is built. That would rewrite each test's setup and still not cover a table that mixes both ways, so direct comparisons next to the present checks are the better fit. None of the present expectations needs to change, and the callbacks need only std::string, which the file already includes.

@@ -15,6 +15,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The same table as tableOf builds, but with each line written onto the text in place, in two
+// pieces, instead of pushed whole.
+LineTable appendedTableOf(const Lines& lines) {
+  LineTable table;
+  for (const std::string& line : lines) {
+    table.append_line([&line](std::string& text) {
+      const auto half = line.size() / 2;
+      text.append(line, 0, half);
+      text.append(line, half, std::string::npos);
+    });
+  }
+  return table;
+}
+
 TEST(LineTable, KeepsLinesOfOneOrManyLengthsInOrder) {
   for (const Lines& lines : {Lines{"abc", "def", "ghi"}, Lines{"abc", "de", "", "fghij"},
                              Lines{"", "x"}, Lines{}}) {
@@ -25,7 +39,28 @@
     EXPECT_EQ(table, lines);
     // tableOf builds the same table in one step.
     EXPECT_EQ(tableOf(lines), table);
+    // So does writing every line in place.
+    EXPECT_EQ(appendedTableOf(lines), lines);
   }
+}
+
+// append_line hands over the text of all the lines so far: its line must start where that text
+// ended, whichever way the lines before it were added.
+TEST(LineTable, LinesWrittenInPlaceMixWithPushedOnes) {
+  LineTable table;
+  table.reserve(5);
+  table.append_line([](std::string& text) { text += "abc"; });
+  table.push_back("def");
+  EXPECT_EQ(table, (Lines{"abc", "def"}));
+  // Two writes make one line, here the first of another length.
+  table.append_line([](std::string& text) {
+    text += 'g';
+    text += 'h';
+  });
+  // Writing nothing adds an empty line.
+  table.append_line([](std::string&) {});
+  table.push_back("ijkl");
+  EXPECT_EQ(table, (Lines{"abc", "def", "gh", "", "ijkl"}));
 }
 
 // A first line far longer than the rest (a garbage file's) is no guide to
@@ -46,6 +81,11 @@
     for (int i = 0; i < 1000; ++i) table.push_back("a");
     EXPECT_EQ(table.size(), 1001u);
     EXPECT_EQ(table[1000], "a");
+    // As many lines again, written in place, fill the bounded room to its last byte.
+    for (int i = 0; i < 1000; ++i) table.append_line([](std::string& text) { text += 'b'; });
+    EXPECT_EQ(table.size(), 2001u);
+    EXPECT_EQ(table[1000], "a");
+    EXPECT_EQ(table[2000], "b");
   }
 }
 
@@ -55,6 +95,7 @@
   // table, and none gives an empty one.
   const LineTable sorted = table.reordered({0, 2, 1});
   EXPECT_EQ(sorted, (Lines{"one", "two", "three"}));
+  EXPECT_EQ(appendedTableOf({"one", "three", "two"}).reordered({0, 2, 1}), sorted);
   EXPECT_EQ(sorted.reordered({2, 0}), (Lines{"three", "one"}));
   EXPECT_EQ(sorted.reordered({1}), (Lines{"two"}));
   EXPECT_TRUE(sorted.reordered({}).empty());
@@ -67,6 +108,9 @@
   // "k" and "" give "".
   const LineTable middle = table.columns(1, 3);
   EXPECT_EQ(middle, (Lines{"bcd", "hij", "", ""}));
+  EXPECT_EQ(appendedTableOf({"abcdef", "ghij", "k", ""}).columns(1, 3), middle);
+  // Lines of one length end a cut that asks for more just the same.
+  EXPECT_EQ(appendedTableOf({"abcd", "efgh"}).columns(2, 5), (Lines{"cd", "gh"}));
   // Columns of a cut count from the cut: "bcd" from column 1 gives "cd".
   EXPECT_EQ(middle.columns(1, 5), (Lines{"cd", "ij", "", ""}));
   EXPECT_EQ(middle.reordered({1, 0}), (Lines{"hij", "bcd"}));
@@ -83,6 +127,16 @@
   EXPECT_EQ(table.removed(0, 2), (Lines{"aa"}));
   EXPECT_EQ(table.replaced(1, "long line"), (Lines{"cc", "long line", "aa"}));
   EXPECT_EQ(table, (Lines{"cc", "bb", "aa"}));
+
+  // The same for lines written in place and still in the order of the text.
+  const LineTable appended = appendedTableOf({"aa", "bb", "cc"});
+  EXPECT_EQ(appended.inserted(1, 1, "xyz"), (Lines{"aa", "xyz", "bb", "cc"}));
+  EXPECT_EQ(appended.replaced(2, ""), (Lines{"aa", "bb", ""}));
+  // An edited table shares no text, so it takes further lines without touching its source.
+  LineTable edited = appended.removed(1, 1);
+  edited.append_line([](std::string& text) { text += "dd"; });
+  EXPECT_EQ(edited, (Lines{"aa", "cc", "dd"}));
+  EXPECT_EQ(appended, (Lines{"aa", "bb", "cc"}));
 }
 
 }  // namespace
